In the test of the stopwatch counting the clock's ticks, each table row gives the expected stopwatch as two loose values, which the loop then reassembles in the opposite order to compare. State each expected stopwatch as one value, so rows read like the state they check. Every script and check stays.

Each row of the stopwatch table ends in a separate `ticks` and `running`, and the loop builds `Stopwatch{row.running, row.ticks}` from them before it can compare with `program->measure().stopwatch`. The row therefore takes apart a type that already exists, with its own equality, and lists the two halves in the reverse of that type's order. Someone adding a row has to keep two orders in mind for one fact.

I replace the two members with one `Stopwatch stopwatch` member and write each expectation as a nested brace list. The first check then compares two stopwatches directly. The reading and the caption are still checked separately, because they come from different fields: `measure::ticksText` takes `row.stopwatch.ticks`, and the choice between `stopCaption` and `startCaption` takes `row.stopwatch.running`. Swapping the two loose members to match `Stopwatch` would fix the order, but it would leave the reassembly in the loop, so it solves only half of the awkwardness.

The row named "not after it is stopped" shows the effect. Today it ends in `5, false`, and the loop turns that into `Stopwatch{false, 5}`. Afterwards the row says `{false, 5}` itself, and the loop still looks for the text of 5 ticks and for `startCaption`. The row "every running tick" goes from `12, true` to `{true, 12}`, and still expects `stopCaption`.

The risk is getting the order wrong while rewriting the rows. For the nonzero counts here, a swapped pair such as `{12, true}` does not compile, because narrowing 12 to `bool` inside braces is an error. The reset row is the exception, since `{0, false}` would be accepted, but it means the same stopped stopwatch at 0 as `{false, 0}`. The scripts, the row names in the failure messages and the two extra `key W` presses before the drawn texts are checked all stay as they are, so the six cases pin down exactly what they do now.

@@ -89,27 +89,26 @@
     struct Row {
         const char *name;
         std::string script;
-        std::int64_t ticks;
-        bool running;
+        Stopwatch stopwatch;
     };
     // In ondel8 Command3 stops or steps and Command5 reverses.
     const Row rows[] = {
-        {"every running tick", "key W\ntick 12\n", 12, true},
-        {"not after it is stopped", "key W\ntick 5\nkey W\ntick 7\n", 5, false},
+        {"every running tick", "key W\ntick 12\n", {true, 12}},
+        {"not after it is stopped", "key W\ntick 5\nkey W\ntick 7\n", {false, 5}},
         {"a single step counts one, a stopped tick none",
-         "click Command3\nkey W\nclick Command3\ntick 4\nclick Command3\n", 2, true},
-        {"running backward counts on", "key W\ntick 3\nclick Command5\ntick 4\n", 7, true},
-        {"reset stops it at 0", "key W\ntick 5\nkey 0\ntick 3\n", 0, false},
-        {"counting from 0 again after a reset", "key W\ntick 5\nkey 0\nkey W\ntick 2\n", 2, true},
+         "click Command3\nkey W\nclick Command3\ntick 4\nclick Command3\n", {true, 2}},
+        {"running backward counts on", "key W\ntick 3\nclick Command5\ntick 4\n", {true, 7}},
+        {"reset stops it at 0", "key W\ntick 5\nkey 0\ntick 3\n", {false, 0}},
+        {"counting from 0 again after a reset", "key W\ntick 5\nkey 0\nkey W\ntick 2\n", {true, 2}},
     };
     for (const Row &row : rows) {
         auto program = makeProgram("ondel8");
         play(*program, "key M\n" + row.script);
-        EXPECT_EQ(program->measure().stopwatch, (Stopwatch{row.running, row.ticks})) << row.name;
+        EXPECT_EQ(program->measure().stopwatch, row.stopwatch) << row.name;
         // What the class sees: the reading and the button's caption, drawn at once.
         play(*program, "key W\nkey W\n");
-        EXPECT_TRUE(drawsText(*program, measure::ticksText(row.ticks))) << row.name;
-        EXPECT_TRUE(drawsText(*program, row.running ? measure::stopCaption : measure::startCaption)) << row.name;
+        EXPECT_TRUE(drawsText(*program, measure::ticksText(row.stopwatch.ticks))) << row.name;
+        EXPECT_TRUE(drawsText(*program, row.stopwatch.running ? measure::stopCaption : measure::startCaption)) << row.name;
     }
 }
 
